A run of the covered-page test always goes through the account page, the library, every chart page and every route page. Someone working on how one page comes back has to wait for all the others, at both scales. Let the environment variable OVANTU_COVERED_PAGES hold a run to the pages it names, separated by commas, using the names the test already gives them, such as `library`, `chart 八字` or `/avatar/avatar`. A name the run never reaches must fail it, so that a typing mistake does not look like success. Without the variable, the run checks what it checks today.

Each page this test compares already has a name: `account`, `library`, `chart %1` with the module's tab, or the route path itself. That name is passed to `comesBackAsLeft`, but nothing lets a person choose by it. The account and library steps can be picked by function name on the Qt Test command line. The chart pages and the route pages each sit in a loop inside one test function, so the smallest unit there is the whole loop. Checking one late route page means opening and covering all the earlier ones first.

The idiomatic Qt Test alternative is a `_data` function with one row per page. I decide against it for two reasons. Both loops call `startApp()` once and then visit their pages in that same application, so each page is opened after others have been closed, and rows would start the application afresh for each page and lose that sequence. Also, `init()` sets `scrolledPages` back to zero, and the check at the end of the route loop relies on a count taken over all its pages. Rows would reset that count every time.

A selection read from the environment leaves the loops as they are. The tests already take settings this way, for example OVANTU_TEST_SLOWDOWN for the deadline, so OVANTU_COVERED_PAGES fits in. It also reaches a run started by a test driver, where passing a function name is awkward. I read it once into a member of the test object, split at commas with empty parts skipped. An unset variable, an empty one or a lone comma therefore all give an empty list, which means no restriction.

The decision belongs in one small member function, `covers()`, which takes the page's name and is asked before the page is opened. The account and library steps ask it before `startApp()` and use `QSKIP`, so the log says they were left out. The loops simply continue with the next page. The chart loop then needs its name earlier than today, so I build it once at the top of the loop body and pass the same string to `comesBackAsLeft`, which keeps the selection name and the reported name identical.

The danger of any filter is a run that passes because it compares nothing. So the test object also keeps the names it has not met yet, and `covers()` strikes a name off when its page comes up. `cleanupTestCase()` then requires that list to be empty. The message says the run did not reach those pages, not that they do not exist, because a loop returns after a failed page and may leave later names unmet. The same happens if only one test function is run while the variable names a page of another.

The check at the end of the route loop needs care. Under `QT_SCALE_FACTOR` it demands that at least one route page scrolled, and its comment names 功能设置 as the page that does. With only `/avatar/avatar` selected, that demand could fail although nothing is wrong. I therefore apply it only when the selection is empty. An unrestricted run keeps the check exactly as it stands.

Take `chart 梅花` as the value. Today the variable has no effect and all pages are visited. With the change, the account and library steps are skipped, the chart loop passes over every module but 梅花, and the route loop opens no page. Now take `/avatar/avatr`, with a letter missing. No page matches, the two single steps are skipped, both loops finish empty, and `cleanupTestCase()` fails naming `/avatar/avatr`. One cost remains: a loop function with no selected page still starts the application once and is reported as passed, not skipped.

To confirm the behaviour I want three runs at each scale: one without the variable, where the final check has nothing to complain about, one with a single valid chart or route name, and one with a misspelt name that must fail. Names are matched exactly, with no trimming of spaces, since the chart names contain one themselves. The comment at the top of the file should document the variable, because the person who needs it will look there first.

@@ -6,6 +6,9 @@
 // the settings, the account and the cases, each covered by another page.
 // Run at 100 % and, again, at 150 % in the window a 1600 × 1000 screen
 // leaves, where most of them scroll.
+// OVANTU_COVERED_PAGES holds a run to the pages it names, separated by
+// commas, each by the name a failure gives it: account, library, chart 八字,
+// /settings/function. A name the run does not reach fails it.
 #include "ChartModules.h"
 #include "Deadline.h"
 #include "OffscreenScreen.h"
@@ -138,6 +141,18 @@
     ServedApp served;
     std::unique_ptr<AppFixture>& app = served.app;
     int scrolledPages = 0;
+    // The pages the run is held to (empty: every page), and those of them it
+    // has not reached yet.
+    const QStringList askedPages = qEnvironmentVariable("OVANTU_COVERED_PAGES").split(u',', Qt::SkipEmptyParts);
+    QStringList missingPages = askedPages;
+
+    // Whether the run takes the page named `what`, asked as its turn comes:
+    // from then on the page counts as reached.
+    bool covers(const QString& what)
+    {
+        missingPages.removeAll(what);
+        return askedPages.isEmpty() || askedPages.contains(what);
+    }
 
     void startApp()
     {
@@ -205,10 +220,19 @@
         scrolledPages = 0;
     }
     void cleanup() { app.reset(); }
+    // A misspelt name would else pass with nothing compared.
+    void cleanupTestCase()
+    {
+        QVERIFY2(missingPages.isEmpty(),
+                 qPrintable(QStringLiteral("OVANTU_COVERED_PAGES names pages the run did not reach: ")
+                            + missingPages.join(u',')));
+    }
 
     // 账号, covered by 关于 opened from its own row.
     void accountComesBackAsLeft()
     {
+        if (!covers(QStringLiteral("account")))
+            QSKIP("not named in OVANTU_COVERED_PAGES");
         startApp();
         QQuickItem* page = app->railPage(0);
         comesBackAsLeft(page, QStringLiteral("account"), [&] {
@@ -221,6 +245,8 @@
     // The library, covered by a pushed page.
     void libraryComesBackAsLeft()
     {
+        if (!covers(QStringLiteral("library")))
+            QSKIP("not named in OVANTU_COVERED_PAGES");
         startApp();
         comesBackAsLeft(app->railPage(4), QStringLiteral("library"), pushAbout);
     }
@@ -230,10 +256,13 @@
     {
         startApp();
         for (const Module& m : kModules) {
+            const QString what = QStringLiteral("chart %1").arg(QString::fromUtf8(m.tab));
+            if (!covers(what))
+                continue;
             QQuickItem* tab = nullptr;
             app->openModuleTab(QString::fromUtf8(m.tab), QString::fromUtf8(m.panelName), tab);
             QQuickItem* page = testing::castChartPage(*app, m, tab, false);
-            comesBackAsLeft(page, QStringLiteral("chart %1").arg(QString::fromUtf8(m.tab)), pushAbout);
+            comesBackAsLeft(page, what, pushAbout);
             if (QTest::currentTestFailed())
                 return;
             click(backArrow(page));
@@ -249,6 +278,8 @@
                                  "/settings/servicemode", "/about/about", "/resetpwd/resetpwd", "/avatar/avatar",
                                  "/destroy/destroy", "/biji_detail/biji_detail", "/export/export"}) {
             const QString route = QString::fromLatin1(path);
+            if (!covers(route))
+                continue;
             app->navigator()->pushNamed(route);
             QTRY_COMPARE_WITH_TIMEOUT(app->navigator()->depth(), 2, deadline());
             comesBackAsLeft(app->topPage(), route, [&] {
@@ -260,8 +291,9 @@
             app->navigator()->pop();
             QTRY_COMPARE_WITH_TIMEOUT(app->navigator()->depth(), 1, deadline());
         }
-        // At 150 % 功能设置 scrolls, so the way back has a place to lose.
-        if (qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
+        // At 150 % 功能设置 scrolls, so the way back has a place to lose (a
+        // run held to some pages may leave it out).
+        if (askedPages.isEmpty() && qEnvironmentVariableIsSet("QT_SCALE_FACTOR"))
             QVERIFY2(scrolledPages >= 1, "no route page scrolls at 150 %");
     }
 };
